The tests only ever give bytes to the terminal through `Disp`, where a cursor position outside the screen returns false and drops the rest of the data. `Receive` has the opposite contract: such a position is skipped and the data goes on. Nothing checks that today, so a regression that cuts off received output at a stray position would pass unnoticed. Please cover received data for ANSI and VT100 positions outside the screen, including what follows them. Also check, for each of the four emulations, that received data gives the same screen wherever it is cut in two.

`Check` builds a fresh terminal and passes the case's input to `Disp`, comparing the result with `c.accepted`. The `snapshot` lambda in the split test does the same for each piece, storing the results without looking at them. Both helpers therefore exercise only the entry point for data from an application. `Terminal` also declares `Receive`, which returns nothing and is documented to skip a position outside the screen. That is the entry point for bytes that come in on the line, and neither helper can reach it.

The difference matters because the two calls should leave different screens for the same bytes. Take the VT100 input `"a\x1b[1;99Hb"`. The table's case through `Disp` expects the row `"a"`, the cursor at row 1, column 2, and a false return, because `b` is dropped. Through `Receive` the position is ignored and `b` is printed next to `a`, so the row should be `"ab"` with the cursor at column 3. If `Receive` were accidentally made strict, it would produce the first result, and the present checks would still pass.

I give `Check` a second parameter of a small enum, `Source`, with the application as its default. Existing calls of the form `Check(c)` then keep their meaning. The other obvious place is a further field in `Case`, but received rows would then have to spell out the attributes, the answers and `accepted` just to reach it, and two neighbouring booleans in a table row are easy to swap. The way the bytes are fed is also a property of a whole group of rows, so a separate `received` table passed with `Source::kReceived` reads better. `accepted` has no meaning for `Receive`, and `Check` does not consult it on that path.

For ANSI I want one row for each direction of overflow. `"a\x1b[6;1Hbc"` names row 6 on a five-row screen and should give `"abc"` with the cursor at column 4. `"\x1b[1;11Hbc"` names column 11 of ten and should give `"bc"` with the cursor at column 3. A third row sends `"\x1b[9;9H\x1b[2;2Hx"`, where the first position is skipped and the second is valid, so `x` lands on the second line at column 2 and the cursor ends at column 3. That row guards against a `Receive` that ignores every position once it has skipped one.

For VT100 the plain skip is the direct counterpart of the existing refused case. The second row puts `"\x1b[1m"` after the skipped position and expects the attributes `"F0 F8"`. This shows that a sequence after the skip still acts, and not just that text is still printed. The bright value is the one that the neighbouring table already expects for `m` with parameter 1 on that emulation.

Cutting the data is a separate risk, because real received data comes in arbitrary pieces and a position sequence may be completed only by the next call. The split test already has one stream per emulation, so I let `snapshot` take the same `Source`, again defaulting to the application. For the received runs I append `"z"` to each stream. Two of the streams end in a position outside the screen, and without a following character a run that stops there would look the same as one that skips it.

The comparison there is between the uncut received run and each run in two pieces, at every inner byte of the extended stream. That checks consistency only: a terminal that always lost the `z` would agree with itself. The table rows pin the absolute outcome, so the two kinds of check complement each other. In the TTY stream, which ends in a lead byte, `z` is a valid trail byte by `IsTrailByte`, so the last cut falls inside a double-byte character, which is a useful position to cover.

No expectation that exists today changes, since both defaults keep the `Disp` path. The comment above `Check` names `Disp`'s return among the things checked, so it has to say that this applies to application data. I deliberately do not assert what a `Disp` call returns after a `Receive` that skipped a position, because the interface comments do not spell that out.

@@ -83,9 +83,14 @@
     bool accepted = true;            // Disp did not raise 380
 };
 
-// Each case gets its own fresh 5 by 10 terminal, so no state carries over between cases; Disp's
-// return, the listed lines, the cursor, the first row's colours and the answers are all checked.
-void Check(const Case& c)
+// How the bytes reach the terminal: from the application through Disp, which refuses a cursor
+// position outside the screen, or as received data through Receive, which skips it and goes on.
+enum class Source { kApplication, kReceived };
+
+// Each case gets its own fresh 5 by 10 terminal, so no state carries over between cases; the
+// listed lines, the cursor, the first row's colours and the answers are all checked, and for
+// application data Disp's return as well (Receive returns nothing, so `accepted` is not used).
+void Check(const Case& c, Source source = Source::kApplication)
 {
     // All cases run inside one test, so the trace is what names the failing case in gtest's
     // output.
@@ -94,7 +99,10 @@
     Terminal t(Config(c.emulation), &events);
     // Disp returns false exactly when a cursor position outside the screen raised 380; the data
     // after that point is dropped, as the "H below the screen" case shows.
-    EXPECT_EQ(t.Disp(c.input), c.accepted);
+    if (source == Source::kReceived)
+        t.Receive(c.input);
+    else
+        EXPECT_EQ(t.Disp(c.input), c.accepted);
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t.View().LineText(static_cast<int>(i)), c.lines[i]) << "row " << i + 1;
     EXPECT_EQ(t.CursorRow(), c.row);
     EXPECT_EQ(t.CursorColumn(), c.column);
@@ -166,6 +174,14 @@
         {"control bytes act inside a sequence", E::kAnsi, "ab\x1b[\r2Jc", {"c"}, 1, 2},
     };
     for (const auto& c : cases) Check(c);
+    // In received data a position outside the screen leaves the cursor alone and the bytes after
+    // it still count.
+    const Case received[] = {
+        {"received H below the screen is skipped", E::kAnsi, "a\x1b[6;1Hbc", {"abc"}, 1, 4},
+        {"received H right of the screen is skipped", E::kAnsi, "\x1b[1;11Hbc", {"bc"}, 1, 3},
+        {"a valid H after a skipped one moves", E::kAnsi, "\x1b[9;9H\x1b[2;2Hx", {"", " x"}, 2, 3},
+    };
+    for (const auto& c : received) Check(c, Source::kReceived);
 }
 
 TEST(TerminalTable, Vt52Sequences)
@@ -214,6 +230,12 @@
         {"VT52 mode and back", E::kVt100, "\x1b[?2l\x1bZ\x1bY\"\"\x1b<\x1b[1;1Hx", {"x"}, 1, 2, "", "\x1b/Z"},
     };
     for (const auto& c : cases) Check(c);
+    // The same skip as in ANSI; the bright b shows that sequences after it act too.
+    const Case received[] = {
+        {"received H outside is skipped", E::kVt100, "a\x1b[1;99Hb", {"ab"}, 1, 3},
+        {"m after a skipped H still acts", E::kVt100, "a\x1b[1;99H\x1b[1mb", {"ab"}, 1, 3, "F0 F8"},
+    };
+    for (const auto& c : received) Check(c, Source::kReceived);
 }
 
 // LineUtf8 turns the cells of a row, together with their attributes, into UTF-8. The same byte q
@@ -306,11 +328,16 @@
         const E emulation = static_cast<E>(kind[0]);
         // Each call starts a new 4 by 8 terminal and joins Text, cursor, answers and every row's
         // colours with "|". One string comparison then covers the whole visible state.
-        auto snapshot = [&](const std::vector<std::string>& pieces) {
+        auto snapshot = [&](const std::vector<std::string>& pieces, Source source = Source::kApplication) {
             Recorder events;
             Terminal t(Config(emulation, 4, 8), &events);
             std::vector<bool> results;
-            for (const auto& p : pieces) results.push_back(t.Disp(p));
+            for (const auto& p : pieces) {
+                if (source == Source::kReceived)
+                    t.Receive(p);
+                else
+                    results.push_back(t.Disp(p));
+            }
             std::string s = t.Text() + "|" + std::to_string(t.CursorRow()) + "," + std::to_string(t.CursorColumn()) + "|" + events.answers;
             for (int r = 0; r < 4; ++r) s += "|" + Attrs(t, r);
             return s;
@@ -325,6 +352,13 @@
         // Every byte is passed on its own, which is the harshest split.
         for (char ch : stream) bytes.emplace_back(1, ch);
         EXPECT_EQ(snapshot(bytes), whole) << "emulation " << int(kind[0]) << " byte by byte";
+        // The ANSI and VT100 streams end in a position outside the screen. Received data goes on
+        // after it, so one more character follows each stream here.
+        const std::string line = stream + "z";
+        const std::string wholeLine = snapshot({line}, Source::kReceived);
+        for (std::size_t cut = 1; cut < line.size(); ++cut)
+            EXPECT_EQ(snapshot({line.substr(0, cut), line.substr(cut)}, Source::kReceived), wholeLine)
+                << "emulation " << int(kind[0]) << " received, cut at " << cut;
     }
 }
 
